Bit-field BMP files whose information header is long enough to carry an alpha mask are read as if every pixel were opaque. A symbol exported on a transparent background, where those pixels are usually stored as all zero bits, therefore comes out black on black and cannot be decoded. ReadGreyPicture promises that transparent pixels lie on white, so 16-bit and 32-bit bit-field BMP pictures should honour their alpha mask, partial transparency included. Files that name an alpha mask but leave its bits at zero in every pixel should keep reading as opaque, as today.

For 16-bit and 32-bit BMP pixels, the present code pulls red, green and blue out of each pixel through BitField::Value and passes the three to Luma. When the file uses bit fields, the three masks come from bytes 40, 44 and 48 of the information header. Nothing reads a fourth mask, so the alpha bits of a pixel are dropped without any message and its colour is taken at full strength.

That breaks what the header promises for ReadGreyPicture, namely that transparent pixels lie on white. The damage is worst in the most common case, because a fully transparent pixel is usually stored as all zero bits, and those bits decode to black. A dark symbol on such a background turns into a uniformly dark picture. The decoding program and the C interface both take their pictures from this function, so they would search for a symbol in a picture that has no contrast left.

The alpha mask occupies bytes 52 to 55 of the information header, directly after the blue mask. It exists only when the header is at least 56 bytes long, so I read it when compression is 3 and infoSize is 56 or more, and use a zero mask otherwise. The existing check that the whole information header lies inside the file probably covers these four bytes already, since it comes before any mask is read. A bit-field file with a 40-byte header has no alpha mask at that place, and its bytes there must not be mistaken for one.

I leave files with compression 0 alone, even those with 32 bits per pixel. Their fourth byte is officially unused and no mask declares it to be alpha, so guessing from its value could change pictures that read correctly now. The declared mask is the only evidence I want to act on.

Composition happens after the conversion to grey. A small function takes the grey value and an alpha of 0 to 255 and computes (grey * alpha + 255 * (255 - alpha) + 127) / 255. Composing each channel first and calling Luma afterwards would need three blends and differ only by rounding, since both steps are linear. BitField already scales any mask width to 0..255, so a one-bit alpha in a 16-bit pixel gives 0 or 255 and needs no special case.

There is one trap. Some writers fill in the alpha mask but leave the alpha bits at zero in every pixel, because they regard the byte as padding. If I trusted the mask blindly, such a picture would turn entirely white, although today it reads correctly. Before decoding, I therefore look for one pixel with any alpha bit set, and I compose only if there is one. The cost is that a picture that really is transparent everywhere still shows its stored colours, but a blank result would be of no use to a symbol reader either.

This search walks the stored rows with the same stride as the decoding loop and stops at the first pixel that has alpha. For an ordinary opaque file, that is the very first pixel, so the extra work is negligible. Only a file with an unused mask is read through twice. The search sits directly in front of the decoding loop, after the compressed branch has returned, and the loop already relies on the same rows being present in memory. It also returns at once when the mask is zero, which covers files without alpha and keeps depths other than 16 and 32 bits out of it.

Take a 32-bit file with alpha mask 0xFF000000, the usual colour masks and at least one opaque pixel. The pixel 0x00000000 gives 0 under the present lines, and so do 0x80000000 and 0xFF000000, so all three are black. With the composition, 0x00000000 gives 255. The pixel 0x80000000 has alpha 128 and gives (0 + 32385 + 127) / 255 = 127, while 0xFF000000 stays at 0.

In a 16-bit file with alpha mask 0x8000 and five-bit colour fields, the pixels 0x0000 and 0x8000 both read as 0 today. Afterwards they read as 255 and 0. An alpha of 255 returns the grey value unchanged, because (grey * 255 + 127) / 255 is exactly grey. Fully opaque files therefore keep every pixel. Both depths go through one lambda, so that the two switch cases cannot drift apart.

Tests should pin down the three 32-bit values above and the 16-bit pair. One more should keep a file with an alpha mask and zero alpha in every pixel at its plain colours, because that is the case a later simplification would most easily break. A file with a 40-byte header and bit fields should also be read with non-zero bytes where the alpha mask would stand, to show that they have no effect.

@@ -30,6 +30,13 @@
     return uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000);
 }
 
+uint8_t OverWhite(uint8_t grey, uint32_t alpha) {
+    // Lays a grey value of the given opacity (0..255) on white, with rounding. Opacity 255 gives
+    // back grey itself and opacity 0 gives 255. For example, black at opacity 128 gives
+    // (0 + 32385 + 127) / 255 = 127.
+    return uint8_t((grey * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
 bool SizeAllowed(int64_t width, int64_t height, std::string& error) {
     if (width < 1 || height < 1) {
         error = "the picture has no pixels (" + std::to_string(width) + " x " +
@@ -101,7 +108,8 @@
 // ---------------------------------------------------------------------------------------------
 // Windows BMP: core (12-byte) and 40..124-byte information headers; 1, 4, 8 bits with a colour
 // table, 16, 24 and 32 bits direct (bit fields allowed); RLE8 and RLE4; rows bottom-up or, with
-// a negative height, top-down.
+// a negative height, top-down. Where a bit-field file has an alpha mask, its pixels are laid on
+// white.
 
 uint32_t Get16(const uint8_t* p) {
     // BMP fields are little-endian.
@@ -239,6 +247,9 @@
         green = BitField(Get32(info + 44));
         blue = BitField(Get32(info + 48));
     }
+    // Headers of 56 bytes and more hold an alpha mask after the three colour masks. It counts only
+    // in a bit-field file; everywhere else the mask is 0, which means no alpha.
+    const BitField alpha(compression == 3 && infoSize >= 56 ? Get32(info + 52) : 0);
     if (pixelOffset >= size) {
         return truncated();
     }
@@ -322,6 +333,31 @@
         out = {};
         return truncated();
     }
+
+    // Some writers name an alpha mask but leave its bits at 0 in every pixel. Such a picture is
+    // meant to be opaque, so alpha is used only when at least one pixel has some.
+    const auto anyAlpha = [&] {
+        if (alpha.mask == 0) {
+            return false;
+        }
+        // A mask that is not 0 implies bit fields, and so 16 or 32 bits per pixel.
+        for (int64_t s = 0; s < height; ++s) {
+            const uint8_t* row = pixels + s * stride;
+            for (int64_t x = 0; x < width; ++x) {
+                const uint32_t p = bits == 16 ? Get16(row + 2 * x) : Get32(row + 4 * x);
+                if ((p & alpha.mask) != 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    const bool useAlpha = anyAlpha();
+    // The grey value of a 16 or 32-bit pixel, laid on white where the picture has alpha.
+    const auto fieldGrey = [&](uint32_t p) {
+        const uint8_t grey = Luma(red.Value(p), green.Value(p), blue.Value(p));
+        return useAlpha ? OverWhite(grey, alpha.Value(p)) : grey;
+    };
 
     for (int64_t s = 0; s < height; ++s) {
         const uint8_t* row = pixels + s * stride;
@@ -339,8 +375,7 @@
                     dst[x] = table[row[x]];
                     break;
                 case 16: {
-                    const uint32_t p = Get16(row + 2 * x);
-                    dst[x] = Luma(red.Value(p), green.Value(p), blue.Value(p));
+                    dst[x] = fieldGrey(Get16(row + 2 * x));
                     break;
                 }
                 case 24:
@@ -348,8 +383,7 @@
                     break;
                 // Only 32 bits reaches here, because the depth was checked above.
                 default: {
-                    const uint32_t p = Get32(row + 4 * x);
-                    dst[x] = Luma(red.Value(p), green.Value(p), blue.Value(p));
+                    dst[x] = fieldGrey(Get32(row + 4 * x));
                     break;
                 }
             }
